When the temporary files are cleaned on Linux or macOS, entries that the running session still depends on are deleted with the rest. The socket named by `SSH_AUTH_SOCK` or `TMUX`, the authority files named by `XAUTHORITY` and `ICEAUTHORITY`, and a session bus socket given as a path in `DBUS_SESSION_BUS_ADDRESS` often lie in a temporary folder and belong to the user. Losing them cuts the user off from a running agent, terminal session or desktop. The direct entry of a cleaned folder that holds such a path should stay untouched and not count as freed space. Other entries should be cleaned as before.

Both temporary-file cleaners decide entry by entry what to remove. On Linux the loop has a single test, `foreignEntry`, and whatever passes it goes to `dir.remove(name)`. On macOS the loop has `_is_protected` as well, which compares the path with a fixed set of names. `foreignEntry` ends by asking `env.owns`, so it protects other people's files. It says nothing about whether the user's own file is in use.

That is the gap. An agent socket, a terminal multiplexer's socket or an X authority file in `/tmp` is normally owned by the very user who runs the cleaner, so the owner test lets it through. Take `SSH_AUTH_SOCK=/tmp/ssh-a1/agent.7` and a `/tmp` that holds `ssh-a1` and a 100-byte `old.log`, both owned by the user. Under the present lines the Linux loop hands both names to `dir.remove`. The agent keeps running, but its socket is gone and no new client can reach it.

Extending the fixed set of protected names would not solve this well. Names such as `ssh-a1` carry a random part, so I would need patterns, and those would also keep the leftovers of sessions that ended long ago, which are exactly what a cleaner should remove. The session already states which paths it uses, through its environment variables, and `CleanEnv` gives access to them with `var`. Reading them keeps the live entry and lets a stale `ssh-b2` go. It also means that a test can set them in its own environment without touching the real one.

The variables come in three forms. `SSH_AUTH_SOCK`, `XAUTHORITY` and `ICEAUTHORITY` are plain paths. `TMUX` has the socket before its first comma, so `/tmp/tmux-501/default,812,0` gives `/tmp/tmux-501/default`. `DBUS_SESSION_BUS_ADDRESS` is a list separated by semicolons, in which a `unix:` address may have a `path=` part with percent-encoded characters. An abstract socket has no file, so only `path=` matters. An unset variable gives an empty text, which is not an absolute path, and one `QDir::isAbsolutePath` test drops it together with relative values.

The paths cannot be compared as written, because `/tmp` is a link to `/private/tmp` on macOS. With the `TMUX` value above, the cleaner may be working in `/private/tmp` while the variable says `/tmp`. I therefore resolve both sides with `cleanfs::resolved`: the socket becomes `/private/tmp/tmux-501/default`, the folder stays `/private/tmp`, and `tmux-501` is recognised as the entry to keep.

Resolving alone would miss the opposite case, where the named path is itself a link. If `SSH_AUTH_SOCK` is `/tmp/agent` and that links to `/home/u/run/agent`, the fully resolved path lies outside `/tmp`, and the cleaner would delete the link the session relies on. So each named path is stored in two forms: fully resolved, and with only its parent folder resolved. The second form is `/tmp/agent` here, which keeps the link. A link in the middle of the path is followed to the folder it leads to, but the link itself is not kept. I accept that, since these programs probably do not set up their paths that way.

The cleaners remove direct entries, so the decision has to be made at that level as well. For each opened folder I take the session paths that lie within it and keep the first component below the folder. For `/tmp/ssh-a1/agent.7` that is `ssh-a1`, and the whole subfolder stays. Going down into `ssh-a1` to remove its other files would gain next to nothing and would need a second way of deleting. Building a set of names once per folder also means that paths are not resolved again for every entry.

In the example, the set for `/tmp` is `ssh-a1`. The loop skips that name and removes `old.log`, so that file still contributes its 100 bytes. In the macOS loop the new test stands beside `_is_protected`, before the entry is measured or `_delete` is reached, so a kept entry has neither its flags changed nor its size added. With none of the five variables set the list is empty, the set is empty, and both loops treat every name as they do today.

The test applies to every folder the two loops visit, not just the shared ones, because an authority file can just as well lie in the cache folder. The signatures of `cleanTmpMac` and `cleanTmpLinux` stay as they are, and so does their `CleanResult`. The only thing a caller can notice is that a kept entry is still there and that its bytes are missing from the freed size. The Windows cleaner does not need this, as these variables belong to Unix sessions.

Tests should use a fixture folder whose environment names a file in a subfolder of its `/tmp`, with an unrelated file beside it. The subfolder must survive, the other file must go, and the freed size must equal that file's length. Further cases worth fixing are a `TMUX` value with its two trailing fields, a bus address with a `guid=` part after the path, a variable that names a link, and a relative value, which must protect nothing. One macOS case should reach the folder through a linked `/tmp`.

@@ -97,6 +97,54 @@
     // An entry that can no longer be examined counts as foreign, so it is left alone when its
     // owner is unknown.
     return !e.exists() || !env.owns(dir.pathOf(name), e.uid);
+}
+
+// ---- Entries of the running session ----
+
+// The sockets and authority files that the session's variables name, with links resolved.
+QStringList sessionPaths(const CleanEnv &env)
+{
+    QStringList named;
+    for (const char *name : {"SSH_AUTH_SOCK", "XAUTHORITY", "ICEAUTHORITY"})
+        named << env.var(QLatin1String(name));
+    // The socket is followed by two numbers: "/tmp/tmux-1000/default,812,0".
+    named << env.var(QStringLiteral("TMUX")).section(QLatin1Char(','), 0, 0);
+    // A list of addresses such as "unix:path=/tmp/dbus-a1,guid=0f"; the values are percent-encoded.
+    const QStringList buses = env.var(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).split(QLatin1Char(';'));
+    for (const QString &bus : buses) {
+        if (!bus.startsWith(QLatin1String("unix:")))
+            continue;
+        const QStringList parts = bus.mid(5).split(QLatin1Char(','));
+        for (const QString &part : parts)
+            if (part.startsWith(QLatin1String("path=")))
+                named << QString::fromUtf8(QByteArray::fromPercentEncoding(part.mid(5).toUtf8()));
+    }
+    QStringList paths;
+    for (const QString &path : named) {
+        // Drops the empty text of an unset variable as well.
+        if (!QDir::isAbsolutePath(path))
+            continue;
+        // The second form keeps the last component as written. If that is a link, the link has to
+        // stay too, wherever its target lies.
+        const QFileInfo info(QDir::cleanPath(path));
+        paths << cleanfs::resolved(path)
+              << joinPath(cleanfs::resolved(info.path()), info.fileName());
+    }
+    return paths;
+}
+
+// The direct entries of `dir` that are, or hold, one of the session's paths.
+QSet<QString> sessionEntries(const QStringList &session, const cleanfs::Folder &dir)
+{
+    QSet<QString> names;
+    if (session.isEmpty())
+        return names;
+    // Resolved like the session's paths, since /tmp is a link on macOS.
+    const QString base = cleanfs::resolved(dir.path());
+    for (const QString &path : session)
+        if (cleanfs::isWithin(path, base))
+            names.insert(QDir(base).relativeFilePath(path).section(QLatin1Char('/'), 0, 0));
+    return names;
 }
 
 // ---- macOS temporary files ----
@@ -299,6 +347,7 @@
     for (const Location &loc : _get_temp_paths(env, home))
         if (_should_include(loc.path))
             locations << loc;
+    const QStringList session = sessionPaths(env);
 
     qint64 freed = 0;
     for (const Location &loc : locations) {
@@ -322,11 +371,12 @@
             continue;
         if (err)
             throw std::runtime_error(error.toStdString());
+        const QSet<QString> inUse = sessionEntries(session, dir);
         for (const QString &name : names) {
             const QString child = dir.pathOf(name);
             // Checked before the entry is measured or unlocked, because _delete would change flags
             // on a file that must stay as it is.
-            if (_is_protected(child) || foreignEntry(env, loc, dir, name))
+            if (_is_protected(child) || inUse.contains(name) || foreignEntry(env, loc, dir, name))
                 continue;
             // Measured before the deletion and added only if _delete returns an empty text, so
             // failed entries do not count.
@@ -700,6 +750,7 @@
     qInfo().noquote() << QStringLiteral("Identified temp directories: ") + cleanfs::quoteList(shown);
 
     qint64 freed = 0;
+    const QStringList session = sessionPaths(env);
     for (const auto &[loc, dir] : opened) {
         // Run as root, this passes over the temporary folders but still cleans the cache folder,
         // which is of kind Home.
@@ -712,8 +763,9 @@
             logError(QStringLiteral("Error accessing ") + logSafe(loc.path) + ": " + error);
             continue;
         }
+        const QSet<QString> inUse = sessionEntries(session, dir);
         for (const QString &name : names) {
-            if (foreignEntry(env, loc, dir, name))
+            if (inUse.contains(name) || foreignEntry(env, loc, dir, name))
                 continue;
             const cleanfs::Removal r = dir.remove(name);
             // As in emptyTrashFolder, a partly removed entry counts with the bytes that are gone.
